setPackFormat stores whatever integer it is given. If it gets 0 or 3, the catalogue ends up holding a value that recordedPackFormat then refuses as not understood, so the mistake only surfaces later, and the good value that was there is gone. Make setPackFormat fail with a clear error for a format this agent does not understand, leaving the recorded value untouched. What can be requested, what can be recorded and what can be read back should follow from one definition in this file, so they cannot drift apart. Results for formats 1 and 2 must stay as they are.

The weak point is setPackFormat. It passes std::to_string(format) to cat.setMeta under kMetaPackFormat without looking at the number, so the only error it can return is one from the write itself. The reading side is strict: recordedPackFormat accepts exactly "1" and "2" and fails for any other text. The writer can therefore produce a value that the reader rejects, and it reports success while doing so.

Take setPackFormat(cat, 3) on a catalogue that records "1". Today the meta value becomes "3" and the call returns success. The next recordedPackFormat call fails with the message that this catalogue records pack format "3", which this agent does not understand. That message blames the catalogue, although the fault lies with whoever called the setter, and the earlier value "1" has been overwritten. With the check in place, the same call returns "pack format 3 is not one this agent can record", setMeta is not reached, and the catalogue still says "1".

Zero deserves separate thought, because it has a meaning elsewhere in the file. In checkRequestedFormat and choosePackFormat, a request of 0 or less stands for format 1. It is tempting to apply the same rule in setPackFormat, but I decide against it. The setter receives a choice that has already been made, not a request, so a 0 arriving there probably means that some struct field was never filled in. Turning it silently into 1 could label a pack of format 2 as format 1. Today a 0 is stored as "0" and makes later reads fail. Under the new lines it is refused at the call, as is any negative number.

The cause behind this is that knowledge of the formats is spread out. recordedPackFormat compares two string literals, checkRequestedFormat compares two constants, and setPackFormat relies on std::to_string happening to produce the same text as those literals. The rule for a request of 0 or less is also written twice, once in checkRequestedFormat and once in choosePackFormat. Adding a comparison to setPackFormat alone would fix the symptom, but it would create yet another place that has to agree with the rest.

So I prefer one small table, kKnownFormats, that pairs each format number with the text stored for it. findFormat looks an entry up by number and findStored looks it up by text. The reader uses findStored, the request check uses findFormat, and the setter uses findFormat and then writes the text from the entry it found. Whatever the setter stores is then readable by construction. The request default moves into wantedFormat, which both request functions call. A plain array with a linear search is enough for two entries, and it keeps everything private to this source file in an unnamed namespace.

Another option is to have setPackFormat call checkRequestedFormat. It looks shorter, but that function accepts 0 and negative numbers because it judges requests, so setPackFormat(cat, 0) would still store "0". I also consider refusing a format that differs from the one already recorded. That would be a policy decision about switching formats, and choosePackFormat is the function that weighs a request against what is recorded. The block writer test also calls setPackFormat(cat_, 2) directly after asking choosePackFormat for a choice, so the setter should remain a plain store for formats it knows.

Compatibility is straightforward for the valid formats. The stored texts are still "1" and "2", so catalogues already on disk read the same and new ones are written the same. The match in findStored is exact, as the present comparisons are, so "01", " 2" and an empty string remain unknown values. The messages of recordedPackFormat and checkRequestedFormat stay as they are, and a failing setMeta is still wrapped with "record the pack format". For a request of 2, wantedFormat gives 2; for 0 or -5 it gives 1, just as the conditional expression does now.

As for callers, the build stores res_.Stats.PackFormat and already returns the error from setPackFormat, so a refusal would stop it there. That field is probably filled from the result of choosePackFormat, in which case it is 1 or 2 and the build notices no difference. The fixtures that set PackFormatV2 directly are unaffected too. Since the signature does not change, no caller has to be touched.

A test should record format 1, call setPackFormat with 3, 0 and -1, expect an error each time, and then check that PackFormat still returns 1. The same refusals on a catalogue with no recorded format should leave recordedPackFormat returning an empty optional. A round trip for PackFormatV1 and PackFormatV2 through setPackFormat and recordedPackFormat would pin that each format reads back as itself, and comparing cat.Meta(kMetaPackFormat) with "1" and "2" would pin the two stored texts. The existing checks that a request of 0 chooses format 1 and that a request of 3 fails cover the request functions, which should not move.

@@ -6,9 +6,47 @@
  */
 #include "dirbackup/packformat.h"
 
+#include <string_view>
+
 #include "core/gotext.h"
 
 namespace vellbrim::dirbackup {
+
+namespace {
+
+// A pack format this agent understands and the text a catalogue records for it.
+struct KnownFormat {
+  int format;
+  std::string_view stored;
+};
+
+// The one list that requests, records and reads are checked against. The stored texts are in
+// catalogues already on disk and must not change.
+constexpr KnownFormat kKnownFormats[] = {
+    {PackFormatV1, "1"},
+    {PackFormatV2, "2"},
+};
+
+// The entry of a format number, or null.
+const KnownFormat* findFormat(int format) {
+  for (const KnownFormat& k : kKnownFormats) {
+    if (k.format == format) return &k;
+  }
+  return nullptr;
+}
+
+// The entry whose recorded text is exactly stored, or null.
+const KnownFormat* findStored(std::string_view stored) {
+  for (const KnownFormat& k : kKnownFormats) {
+    if (k.stored == stored) return &k;
+  }
+  return nullptr;
+}
+
+// The format a request stands for: 0 or less asks for format 1.
+int wantedFormat(int requested) { return requested <= 0 ? PackFormatV1 : requested; }
+
+}  // namespace
 
 // Any one sign is enough, so a catalogue without file rows still counts once it has a generation
 // or a build time. Only ErrNoRows means no; other errors are passed on, since taking them for no
@@ -32,8 +70,7 @@
     if (Is(v.error(), ErrNoRows)) return std::optional<int>();
     return Fail(v.error().Wrap("read the catalogue's pack format"));
   }
-  if (*v == "1") return std::optional<int>(PackFormatV1);
-  if (*v == "2") return std::optional<int>(PackFormatV2);
+  if (const KnownFormat* k = findStored(*v)) return std::optional<int>(k->format);
   return Fail(Errorf("this catalogue records pack format {}, which this agent does not understand",
                      Quote(*v)));
 }
@@ -44,16 +81,22 @@
   return f->value_or(PackFormatV1);
 }
 
+// Takes a format already chosen, not a request, so 0 is refused here rather than read as format 1.
+// The check comes before the write: a refused call leaves the recorded value as it was.
 Error setPackFormat(Catalog& cat, int format) {
-  if (Error err = cat.setMeta(kMetaPackFormat, std::to_string(format))) {
+  const KnownFormat* known = findFormat(format);
+  if (known == nullptr) {
+    return Errorf("pack format {} is not one this agent can record", format);
+  }
+  if (Error err = cat.setMeta(kMetaPackFormat, known->stored)) {
     return err.Wrap("record the pack format");
   }
   return {};
 }
 
 Error checkRequestedFormat(int requested) {
-  const int wanted = requested <= 0 ? PackFormatV1 : requested;
-  if (wanted != PackFormatV1 && wanted != PackFormatV2) {
+  const int wanted = wantedFormat(requested);
+  if (findFormat(wanted) == nullptr) {
     return Errorf("pack format {} is not one this agent can write", wanted);
   }
   return {};
@@ -61,7 +104,7 @@
 
 Result<FormatChoice> choosePackFormat(Catalog& cat, int requested) {
   if (Error err = checkRequestedFormat(requested)) return Fail(err);
-  const int wanted = requested <= 0 ? PackFormatV1 : requested;
+  const int wanted = wantedFormat(requested);
   Result<bool> describes = describesPack(cat);
   if (!describes) return Fail(describes.error());
   // Read before describes is used, so an unknown value such as "3" fails even when there is no
